When a library comparison fails in a test, the text only says that an object or texture differs, or that the texture counts differ. The reader has to debug to find out whether the type, handle, flags, depth or some byte is wrong. The text should name what differs and give both values, and for records and pixels the first differing byte. Which libraries count as equal must stay the same.

Reading or patching a word past the end of the bytes should also fail with the offset and the size, still as std::out_of_range. A refused patch must leave the bytes untouched.

CompareLibraries is a diagnostic helper, so its value lies in the text it returns. For each pair of objects the present code folds four questions into one condition: type, handle, flags and the serialised record. Whichever of them fails, the result is the same "object 2 differs; ". The program knows the answer when it builds that text and then throws it away.

The texture loop has the same weakness. It tests size, bits per pixel and the pixel bytes in one condition, and all three lead to "texture 0 differs; ". A wrong depth and a single wrong byte are very different faults, yet they read alike. The texture count message says only that the counts differ, although both counts are at hand.

The callers make this matter. A library save test expects the result to be an empty string, and the fuzz programs and a command-line test keep the result in a variable named differences. When such a check fails, this text is probably the first thing anyone looks at, and for a fuzz input it may be the only clue before a debugger comes out.

The word helpers fail in a similarly unhelpful way. WordAt and PutWordAt rely on at(), which does throw std::out_of_range, but the wording belongs to the standard library. It typically speaks of an index and a vector size, and the index is the byte that failed, not the offset the caller passed. PutWordAt has a second problem, which its own comment admits: it changes the bytes that fit before it throws.

For the objects I want one function that returns a description of the difference and an empty string when there is none. It checks type, handle and flags one by one and adds a clause for each that differs, so an object that is wrong in two of them shows both. Only when those three agree does it serialise the two objects, which keeps the present rule. If the types differ, a byte position in two unrelated record layouts tells nobody anything.

The byte comparison is needed for records and for pixels, so it gets one helper that both use. It gives the two sizes when they are unequal, then the first differing byte within the common length with its two values. If the shorter range is simply the beginning of the longer one, there is no such byte and the sizes alone describe the fault. For equal ranges it adds nothing, so it gives the verdict and the description in one pass.

For textures I report the depth first and look at the bytes only when the depth agrees. Two canvases of the same dimensions at 16 and 32 bits differ in size anyway, and a first differing byte there would be noise. A canvas pair that differs in depth, size or content is still reported, and a pair that agrees in all three is still silent, so the verdict matches the present condition.

Take two objects of the same type and handle at index 2, one with flags 0x80000001 and the other with flags 1. Today the result contains "object 2 differs; ". With the new code it contains "object 2 differs, flags 0x80000001 and 0x1; ", which points straight at a lost high bit. If the flags agree and the records are 1, 0, 5 and 1, 0, 9, the text becomes "object 2 differs, record byte 2 is 5 and 9; ".

Printing every differing byte would be the obvious alternative, but one shifted field can make the rest of a record differ, and a texture has far too many bytes for that. Decoding the record into named fields would read better still. It would also repeat the record layout in the test support code, and then a newly written field would no longer count without a change here. The byte position keeps the comparison independent of the layout.

I keep the opening words "object 2 differs" and "texture counts differ", and put the details after a comma. Anything that searches for those words still finds them. A check that includes the semicolon directly after "differs" would not match any more. I know of none, since the save test compares with the empty string, but a search through the tests should confirm it. For types I use TypeName, because a class name says more than the numeric code, and GetType converts to its int parameter.

The Record helper ignores the result of Write, and I leave that as it is. Reporting a failed write as a difference would change which libraries count as equal, and a test that injects stream faults could be affected. That is a separate question from making the text of an existing difference useful.

For the words I check the range once, before anything is read or written. The condition is that the vector holds at least four bytes and that offset is no greater than its size minus four. Testing the size first keeps the subtraction from wrapping around, and comparing offset itself avoids adding four to a huge value. The exception stays std::out_of_range, so code that expects that type keeps working, and the at() calls can stay as they are.

With eight bytes and offset 6, PutWordAt with the value 0x12345678 today stores 0x78 at index 6 and 0x56 at index 7, and then throws at index 8. With the check it throws "PutWordAt: no whole word at offset 6 of 8 bytes" and the vector is untouched. Offset 4 is the last one that works in both versions. WordAt at offset 6 throws today as well, so there only the message changes.

A test should pin down the flag example, a record pair of equal length, a pair where one record is the beginning of the other, and textures of different depth. For the words it should cover offsets 4 and 5 of eight bytes, a vector shorter than four bytes, and the unchanged content after a refused PutWordAt. One cost remains: std::mismatch over a whole texture may be slower than memcmp in an unoptimised build, which I accept for support code of this kind. The comments on both word helpers need new wording, because they describe the old behaviour of at().

@@ -13,8 +13,10 @@
 #include "gfx/CLargeImage.h"
 #include "gfx/CSprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace ZentabTest {
 
@@ -36,6 +38,65 @@
 
 std::vector<unsigned char> Record(const AGfxObject& object) {
     return WriteToBytes([&](Basic::CFileStream& s) { object.Write(s); });
+}
+
+// Adds to out how two byte ranges differ: both sizes when they are unequal, then the first byte
+// that differs within the common length. Adds nothing for equal ranges.
+void AddByteDifference(std::ostream& out, const char* what, const unsigned char* a, size_t aSize,
+                       const unsigned char* b, size_t bSize) {
+    if (aSize != bSize) {
+        out << ", " << what << " size " << aSize << " and " << bSize;
+    }
+    const size_t common = std::min(aSize, bSize);
+    const auto at = static_cast<size_t>(std::mismatch(a, a + common, b).first - a);
+    if (at < common) {
+        out << ", " << what << " byte " << at << " is " << static_cast<int>(a[at]) << " and "
+            << static_cast<int>(b[at]);
+    }
+}
+
+// What sets two objects apart, each item after a comma; empty when nothing does.
+std::string ObjectDifference(const AGfxObject& x, const AGfxObject& y) {
+    std::ostringstream out;
+    if (x.GetType() != y.GetType()) {
+        out << ", type " << TypeName(x.GetType()) << " and " << TypeName(y.GetType());
+    }
+    if (x.GetHandle() != y.GetHandle()) {
+        out << ", handle " << x.GetHandle() << " and " << y.GetHandle();
+    }
+    if (x.GetFlags() != y.GetFlags()) {
+        out << ", flags 0x" << std::hex << x.GetFlags() << " and 0x" << y.GetFlags() << std::dec;
+    }
+    // The records are serialised only when type, handle and flags already agree.
+    if (out.str().empty()) {
+        const std::vector<unsigned char> recordX = Record(x);
+        const std::vector<unsigned char> recordY = Record(y);
+        AddByteDifference(out, "record", recordX.data(), recordX.size(), recordY.data(),
+                          recordY.size());
+    }
+    return out.str();
+}
+
+// The same for two textures. Pixels of different depth are not compared byte by byte.
+std::string TextureDifference(const Graphics::CCanvas& x, const Graphics::CCanvas& y) {
+    std::ostringstream out;
+    if (x.GetBitsPerPixel() != y.GetBitsPerPixel()) {
+        out << ", bits per pixel " << x.GetBitsPerPixel() << " and " << y.GetBitsPerPixel();
+    } else {
+        AddByteDifference(out, "pixel data", x.GetPixels(), static_cast<size_t>(x.GetSize()),
+                          y.GetPixels(), static_cast<size_t>(y.GetSize()));
+    }
+    return out.str();
+}
+
+// Throws std::out_of_range, naming the caller, unless four bytes lie from offset on.
+void CheckWord(const std::vector<unsigned char>& bytes, size_t offset, const char* caller) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        std::ostringstream out;
+        out << caller << ": no whole word at offset " << offset << " of " << bytes.size()
+            << " bytes";
+        throw std::out_of_range(out.str());
+    }
 }
 
 } // namespace
@@ -140,26 +201,21 @@
             << "; ";
     } else {
         for (size_t i = 0; i < a.GetObjects().size(); ++i) {
-            const AGfxObject& x = *a.GetObjects()[i];
-            const AGfxObject& y = *b.GetObjects()[i];
-            // The records are serialised only when type, handle and flags already agree.
-            if (x.GetType() != y.GetType() || x.GetHandle() != y.GetHandle() ||
-                x.GetFlags() != y.GetFlags() || Record(x) != Record(y)) {
-                out << "object " << i << " differs; ";
+            const std::string difference =
+                ObjectDifference(*a.GetObjects()[i], *b.GetObjects()[i]);
+            if (!difference.empty()) {
+                out << "object " << i << " differs" << difference << "; ";
             }
         }
     }
     if (a.GetTextureCount() != b.GetTextureCount()) {
-        out << "texture counts differ; ";
+        out << "texture counts differ, " << a.GetTextureCount() << " and " << b.GetTextureCount()
+            << "; ";
     } else {
         for (int32_t i = 0; i < a.GetTextureCount(); ++i) {
-            const Graphics::CCanvas& x = *a.GetTexture(i);
-            const Graphics::CCanvas& y = *b.GetTexture(i);
-            // The sizes are compared first, so memcmp runs only when both canvases hold that many
-            // bytes.
-            if (x.GetSize() != y.GetSize() || x.GetBitsPerPixel() != y.GetBitsPerPixel() ||
-                std::memcmp(x.GetPixels(), y.GetPixels(), static_cast<size_t>(x.GetSize())) != 0) {
-                out << "texture " << i << " differs; ";
+            const std::string difference = TextureDifference(*a.GetTexture(i), *b.GetTexture(i));
+            if (!difference.empty()) {
+                out << "texture " << i << " differs" << difference << "; ";
             }
         }
     }
@@ -182,18 +238,20 @@
     return bytes;
 }
 
-// Bytes 78 56 34 12 give 0x12345678. An offset with fewer than four bytes after it makes at()
-// throw std::out_of_range.
+// Bytes 78 56 34 12 give 0x12345678. Throws std::out_of_range, with the offset and the size in
+// its text, when fewer than four bytes lie from offset on.
 uint32_t WordAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    CheckWord(bytes, offset, "WordAt");
     return static_cast<uint32_t>(bytes.at(offset)) |
            static_cast<uint32_t>(bytes.at(offset + 1)) << 8 |
            static_cast<uint32_t>(bytes.at(offset + 2)) << 16 |
            static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
 }
 
-// Overwrites four bytes in place and never grows the vector. If the word crosses the end, at()
-// throws after the bytes that fit have been changed.
+// Overwrites four bytes in place and never grows the vector. A word that crosses the end is
+// refused as in WordAt, before any byte is changed.
 void PutWordAt(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
+    CheckWord(bytes, offset, "PutWordAt");
     for (int i = 0; i < 4; ++i) {
         bytes.at(offset + static_cast<size_t>(i)) = static_cast<unsigned char>(value >> (8 * i));
     }
